When completing the side table fails because an arc has one side or more than two, the user learns the kind of fault but not which arc is wrong. If callers' detail lines are being collected, the collected texts should name that arc and the polygons listing it, so the file can be repaired.

ReompleLaRestaDePolArc walks the sorted arc numbers and stops at the first listed arc that does not have exactly two sides. It reports "2, " for an arc with a single side and "4, " for one with more than two. At that moment it knows the arc, i, and the table still says which polygon lists it and at what position. Error receives only the code, so all of that is lost.

The message module already has a place for this: when FlagsRecollidaTexts has the value 2 set, callers append detail lines of their own to TextsRecollits. I use that and leave the error box as it is, so a run that has not asked for details sees the same message and result as today. The detail goes in after the message it explains. The line uses only ARC, POL and numbers, because I have no translated message for it.

Take three arcs, with polygon 0 listing arcs 0 and 1 and polygon 1 listing arc 0. The sorted numbers are 0, 0, 1, so arc 1 fails with "2, ". Today that code is all there is; with details on, the collected texts also get "ARC 1: POL 0 (1)", where the number in brackets is the position in the list. If polygons 0, 1 and 2 each list arc 0 first, the code is "4, " and the line is "ARC 0: POL 0 (0) POL 1 (0) POL 2 (0)". Arc and polygon numbers count from zero, as in the table.

A bad file can repeat one arc a great many times, so the line names at most eight places. The search covers only the n entries that came from lists, because the sides appended for unused arcs belong to no polygon. The "3, " failures concern the size of the table and not one arc, so they get no detail. A test should pin both example lines with the flag on, the absence of any detail with it off, and a return value of 1 either way.

@@ -29,6 +29,23 @@
 void ErrorFormat(const char *codi, const char *operacio)
 {
     MostraMissatgeError((FormataMissatge(128, ".pol") + "\n" + FormataMissatge(511, codi, operacio)).c_str());
+}
+
+// A bad file can repeat one arc in every list: a detail line names no more places than these.
+const uint32_t kMaxLlocsDetall = 8;
+
+// When detail lines are collected, one with the arc and the polygons that list it, each with the arc's
+// position in its list.
+void RecullDetallArc(const COSTAT_ARC_POLIGON *taula, uint32_t n, uint32_t arc)
+{
+    if (!(FlagsRecollidaTexts & 2)) return;
+    std::string detall = FormataText("ARC %u:", arc);
+    for (uint32_t k = 0, llocs = 0; k < n && llocs < kMaxLlocsDetall; k++) {
+        if (taula[k].Arc != arc) continue;
+        detall += FormataText(" POL %d (%d)", taula[k].Poligon, taula[k].Posicio);
+        llocs++;
+    }
+    AfegeixTextAMemoria(&TextsRecollits, detall.c_str(), 1);
 }
 
 struct TaulaPolArc {
@@ -176,8 +193,12 @@
             MostraMissatgeErrorId(486, (long)__LINE__, kModulPolArc);
             return 1;
         }
-        if (j + 1 >= ordenats.size() || ordenats[j + 1] != i) return Error("2, ");
-        if (j + 2 < ordenats.size() && ordenats[j + 2] == i) return Error("4, ");
+        const bool un_costat = j + 1 >= ordenats.size() || ordenats[j + 1] != i;
+        if (un_costat || (j + 2 < ordenats.size() && ordenats[j + 2] == i)) {
+            const int resultat = Error(un_costat ? "2, " : "4, ");
+            RecullDetallArc(taula, n, i);
+            return resultat;
+        }
         j += 2;
     }
     if (total != n_taula) return Error("3, ");
